The XA file tests check less than they appear to. The channel scan table only ever writes stereo 37800 Hz files, checks no coding when a file has no audio, and records only the interleave, which is 1 both for neighbouring sectors of one channel and for no repeat at all. The direct file tests never compare the bytes they read with the bytes written, and skipping a body or seeking to an existing sector is untested. Please cover these cases, including a file whose channels differ in coding, so that a wrong scan result or misplaced read fails here and not during playback.

The scan test compares the channel numbers, the interleave and the position the scan leaves the file at, and it compares the coding only when the case has channels. That sounds complete, but two of these checks are weaker than they look. The table also feeds the scan a single kind of audio, because the fixture is built from c.layout alone and the coding check expects kStereo37800.

The first weak check is the interleave. ChannelScan keeps a distance, which is 0 when no channel comes twice, and its interleave() turns that 0 into 1 for the player. The case struct holds only the interleave, so the table has one number for two different outcomes. The SingleAudioSector and NoAudio rows carry 1, and a channel that stands in two neighbouring sectors would carry 1 as well.

A concrete layout shows the problem. For {5, 5} the right distance is 1 and the interleave is 1. If the scan lost the distance and reported 0, interleave() would still return 1, and the present expectation would accept it. With the distance in the table, the expected value is 1, so a reported 0 fails. For NoAudio the expected distance becomes 0, so a reported 1 fails there too.

I therefore replace the interleave field with the distance and do not keep both. The interleave follows from the distance, and a second column would let a row contradict itself. The test still checks interleave(), with the expected value worked out from the row: 1 when the distance is 0, otherwise the distance itself. No present check is lost, because every row that holds an interleave above 1 has the same number as its distance.

The second weak check is the coding. kStereo37800 is 0x01, and a scan that always answered 0x01 for a file with audio would pass every row. The NoAudio row skips the comparison altogether, with a comment saying that there is no coding to compare. There is one, though: the scan promises 0 without audio, so the row can hold it to that.

The fixture already takes a coding as its second argument, so the case struct only needs a field to pass on. I give that field the default kStereo37800 and put it last. The rows that don't mention a coding then keep their present files, and only the rows that are about coding have to name one. Putting it in the middle would make me touch every row for no gain.

Two rows use the new field. A mono row repeats one audio sector and three movie sectors twice, so channel 2 stands at sectors 0 and 4 and the distance is 4. A half-rate row repeats channels 0 and 1 and one other sector twice, so channel 0 returns at sector 3. Both scans meet a repeat and should go back to sector 0. I also check stereo() and half_rate() against the named coding constants and not against the bit masks, so that the test doesn't simply restate the accessors.

The mono coding is 0x00, the same value as the coding without audio. That makes the mono row useful against a scan that never clears or wrongly defaults to stereo, but it can't show that the coding is really read. The half-rate row does that, because 0x05 can only come from the sector's own subheader.

One layout with one coding still can't tell which sector the coding comes from. The scan is documented to report the last audio sector it read, so I want a file where the sectors disagree. The fixture writes one coding into all its audio sectors, and I don't want to widen it for a single test. Its sectors are public, so the test can change the second channel's coding byte before the file is written, in both copies of the subheader.

The layout for that test is channel 0, channel 1 and a movie sector. Channel 0 keeps 0x01, channel 1 gets 0x05, and the movie sector's coding byte is 0. A scan that kept the first coding would report 0x01, and one that took the byte from any sector at all would report 0. Only 0x05 is right. I avoid a repeat on purpose: with one, the test would also depend on whether the repeated sector counts as read, and that is a different question.

The comment at the top says that the files are read back through XaFile directly, so I also want a test that means this literally. It writes an audio sector, a movie sector, another audio sector and a sector of neither kind, then reads each head and body and compares them with the fixture's bytes. The head is the first 24 bytes of a sector and the body the remaining 2328, so the body is compared from kHeadSize on. This relies on the writer storing the sectors unchanged after the 44-byte header, which is probably so, since its interface describes exactly that form.

The loop also checks sector_position() before each head, where the expected value is simply the index. I don't check the position between a head and its body, because the member is defined by where the next head read starts and its value inside a sector says nothing useful. After the fourth sector a further read_head must fail, which ties the end of the reading to the number of sectors written.

Skipping and seeking need a test of their own, since a sequential read exercises neither. Three audio sectors with the channels 4, 5 and 6 make each head recognisable. After the first head, skip_body() must leave the file at sector 1, whose channel is 5. Then seek_sector(2) is called while the file stands between a head and its body, and must still give channel 6. Seeking back to 0 must give channel 4. If a skip were 24 bytes off, the channel read next would come from the wrong place, so the test doesn't rest on the position arithmetic alone.

Outside the tests themselves, two comments have to follow. The one above the case struct must explain the distance, its 0 and the coding, and the opening comment must mention the comparison with the fixture's sectors. The comparisons use std::equal, so the file needs the algorithm header. Nothing in the player changes, and each new expectation follows from what XaFile and the scan already state they do.

@@ -1,12 +1,13 @@
 /*
  * Writes small XA files into a temporary folder and reads them back, through the channel scan and
  * through XaFile directly. Scan cases are lists with one entry per sector, a channel number,
- * kMovie or kOther, which XaFixture turns into sectors before the file is opened. The other file
- * tests build headers by hand or cut a finished file short to reach the refusals and the end of
- * the data.
+ * kMovie or kOther, which XaFixture turns into sectors before the file is opened. The read-back
+ * tests compare what XaFile returns with the fixture's own sectors. The other file tests build
+ * headers by hand or cut a finished file short to reach the refusals and the end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lunaud/core/channel_scan.h"
@@ -20,15 +21,16 @@
 using namespace testing;
 using testsupport::TempDir;
 
-// The interleave is the distance in sectors between the two sectors of the first channel that
-// comes round again, or 1 when none does. A scan that meets a repeat goes back to sector 0; one
-// that doesn't stays at the end, which is 3 for a three-sector layout.
+// The distance is counted in sectors between the two sectors of the first channel that comes round
+// again, and is 0 when none does; the interleave is then 1. A scan that meets a repeat goes back to
+// sector 0; one that doesn't stays at the end, which is 3 for a three-sector layout.
 struct ScanCase {
   const char* name;
   std::vector<int> layout;
   std::vector<std::uint8_t> channels;
-  std::uint32_t interleave;
-  std::uint64_t position_after;  // where the scan leaves the file
+  std::uint32_t distance;
+  std::uint64_t position_after;          // where the scan leaves the file
+  std::uint8_t coding = kStereo37800;    // written into every audio sector of the layout
 };
 
 class ChannelScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -43,17 +45,19 @@
 TEST_P(ChannelScanTest, FindsChannelsInOrderAndTheInterleave) {
   const ScanCase& c = GetParam();
   TempDir dir;
-  XaFixture(c.layout).write(dir / "a.xa");
+  XaFixture(c.layout, c.coding).write(dir / "a.xa");
   XaFile file;
   ASSERT_EQ(file.open((dir / "a.xa").string()), XaOpenError::None);
   const ChannelScan scan = scan_channels(file);
   EXPECT_EQ(scan.channels.numbers(), c.channels);
-  EXPECT_EQ(scan.interleave(), c.interleave);
+  EXPECT_EQ(scan.distance, c.distance);
+  EXPECT_EQ(scan.interleave(), c.distance == 0 ? 1u : c.distance);
   EXPECT_EQ(file.sector_position(), c.position_after);
-  // Without an audio sector there is no coding to compare.
-  if (!c.channels.empty()) {
-    EXPECT_EQ(scan.coding, kStereo37800);
-  }
+  // Without an audio sector the coding is 0, whatever the case holds.
+  const std::uint8_t coding = c.channels.empty() ? std::uint8_t{0} : c.coding;
+  EXPECT_EQ(scan.coding, coding);
+  EXPECT_EQ(scan.stereo(), coding != kMono37800);
+  EXPECT_EQ(scan.half_rate(), coding == kStereo18900);
 }
 
 std::vector<std::uint8_t> iota_channels(int n) {
@@ -82,8 +86,12 @@
     ::testing::Values(ScanCase{"EightChannelsNoMovie", repeat({0, 1, 2, 3, 4, 5, 6, 7}, 3), iota_channels(8),
                                8, 0},
                       ScanCase{"TwoChannelsSevenMovieSectorsApart", two_channels_with_movie(), {0, 1}, 16, 0},
-                      ScanCase{"SingleAudioSector", {kMovie, 3, kOther}, {3}, 1, 3},
-                      ScanCase{"NoAudio", {kMovie, kOther, kMovie}, {}, 1, 3},
+                      ScanCase{"SingleAudioSector", {kMovie, 3, kOther}, {3}, 0, 3},
+                      ScanCase{"NoAudio", {kMovie, kOther, kMovie}, {}, 0, 3},
+                      // The interleave is 1 here too, but from a repeat.
+                      ScanCase{"NeighbouringSectors", {5, 5}, {5}, 1, 0},
+                      ScanCase{"Mono", repeat({2, kMovie, kMovie, kMovie}, 2), {2}, 4, 0, kMono37800},
+                      ScanCase{"HalfRate", repeat({0, 1, kOther}, 2), {0, 1}, 3, 0, kStereo18900},
                       // Only 16 are listed; the interleave still spans all twenty.
                       ScanCase{"TwentyChannels", twenty_channels(), iota_channels(16), 20, 0},
                       // A repeat of an unlisted channel ends the scan like any other.
@@ -93,6 +101,22 @@
                                1,
                                0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ChannelScanCodingTest, TakesTheCodingOfTheLastAudioSector) {
+  TempDir dir;
+  // The fixture gives its audio sectors one coding, so channel 1 gets another here, in both
+  // copies of the subheader. The movie sector's coding byte is 0 and must not count.
+  XaFixture fx({0, 1, kMovie});
+  fx.sectors[1].bytes[kSubheaderOffset + 3] = kStereo18900;
+  fx.sectors[1].bytes[kSubheaderOffset + 7] = kStereo18900;
+  fx.write(dir / "a.xa");
+  XaFile file;
+  ASSERT_EQ(file.open((dir / "a.xa").string()), XaOpenError::None);
+  const ChannelScan scan = scan_channels(file);
+  EXPECT_EQ(scan.channels.numbers(), iota_channels(2));
+  EXPECT_EQ(scan.distance, 0u);
+  EXPECT_EQ(scan.coding, kStereo18900);
+}
 
 TEST(XaFileTest, OpensOnlyCdxaFiles) {
   TempDir dir;
@@ -136,6 +160,50 @@
   for (const auto& [count, shift] : shifts) EXPECT_EQ(XaFile::seek_shift_for(count), shift) << count;
 }
 
+TEST(XaFileTest, SectorsReadBackAsWritten) {
+  TempDir dir;
+  const XaFixture fx({0, kMovie, 1, kOther});
+  fx.write(dir / "a.xa");
+  XaFile file;
+  ASSERT_EQ(file.open((dir / "a.xa").string()), XaOpenError::None);
+  SectorHead head;
+  std::array<std::uint8_t, kBodySize> body;
+  for (std::size_t i = 0; i < fx.sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& bytes = fx.sectors[i].bytes;
+    EXPECT_EQ(file.sector_position(), i);
+    ASSERT_TRUE(file.read_head(head));
+    EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin()));
+    ASSERT_TRUE(file.read_body(body));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + kHeadSize));
+  }
+  EXPECT_FALSE(file.read_head(head));
+}
+
+TEST(XaFileTest, SkipAndSeekLandOnSectorHeads) {
+  TempDir dir;
+  XaFixture({4, 5, 6}).write(dir / "a.xa");
+  XaFile file;
+  ASSERT_EQ(file.open((dir / "a.xa").string()), XaOpenError::None);
+  // Each sector has a channel of its own, which tells where the head came from.
+  auto next_channel = [&] {
+    SectorHead head;
+    EXPECT_TRUE(file.read_head(head));
+    return static_cast<int>(head.subheader().channel);
+  };
+  EXPECT_EQ(next_channel(), 4);
+  file.skip_body();
+  EXPECT_EQ(file.sector_position(), 1u);
+  EXPECT_EQ(next_channel(), 5);
+  // Both seeks start between a head and its body.
+  file.seek_sector(2);
+  EXPECT_EQ(file.sector_position(), 2u);
+  EXPECT_EQ(next_channel(), 6);
+  file.seek_sector(0);
+  EXPECT_EQ(file.sector_position(), 0u);
+  EXPECT_EQ(next_channel(), 4);
+}
+
 TEST(XaFileTest, CutSectorsReadAsTheEnd) {
   TempDir dir;
   XaFixture fx({0, 0});
